shelve_add accepts a Watcher so that a long run can be stopped, but it does not consult it until the upload phase. A user who cancels while large directories are being expanded still waits for every walk, the request and the server's file list. The command should also ask its watcher before it starts, between the requested directories, before the shelve request goes out, and while the returned files are mapped to local paths. These extra calls carry no progress, and a failure becomes the command's error. The paths sent and the upload entries must stay the same.

The watcher parameter of shelve_add goes to one place today, the UploadHooks that upload_files_as receives at the end of the function. Everything before that call runs without asking it. That covers fetching the workspace, resolving the caller's paths, expanding directories, sending the request, reading the file list and building the entries.

The expensive part of that stretch is expand_shelve_dirs. Its declaration says that each directory is replaced by the mapped regular files below it at any depth, so it walks the local disk, and shelve_add hands it the complete list in a single call. On a large tree or a slow disk this is probably the longest wait before the upload. A user who cancels then gets no reaction until all the walks and the exchange with the server are over.

The contract in progress.h already allows more. A watcher may be called at a safe point with no progress to report, and a failure stops the command and becomes its error. The safe_point helper accepts a null watcher and returns success for it, so I can place calls without checking the pointer each time. KX_CHECK moves the Error object out whole, so ErrorKind::Cancelled survives the early return.

The first call goes at the top of shelve_add, ahead of fetch_workspace, so a command that is cancelled before it begins does no work. The last call before the exchange sits between make_shelve_request and connect_server. That one matters because a cancellation may arrive during the final directory walk, after the last question inside the expansion. Stopping there means that the ShelveAdd request is not sent at all.

For the expansion I want to ask between directories, which a single call over the whole list cannot offer. Giving expand_shelve_dirs a watcher would be the deeper solution, since it could then stop inside one tree, but it would change a function declared for other code as well. Calling it once per step keeps the work in shelve_add's own helpers. A step is one directory, or a run of plain paths up to the next directory. Plain paths need no walk, so there is no point in asking the watcher for each of them when a caller passes thousands.

Splitting the list has one consequence that needs care. Within a call, expand_shelve_dirs keeps each archive path only the first time it occurs, but it knows nothing of earlier calls. Suppose the pairs name "//depot/a/", which holds x.txt and y.txt, and then "//depot/a/x.txt". The single call gives x.txt and y.txt. Two separate calls give x.txt and y.txt from the first and x.txt again from the second. I therefore keep a set of the paths already taken and append a path only when its insertion succeeds, which yields the same two paths in the same order.

When there is no watcher, nobody can stop the walk, so the helper makes the one call over the whole list exactly as the present line does. The watcher parameter defaults to nullptr in the declaration, so callers who leave it out keep the existing path through the expansion and pay nothing for the set or the extra vectors.

The second stretch is the loop that turns the server's files into UploadEntry values. Each turn is only a mapping lookup and a path check, so asking for every file could cost more than the work itself if the watcher has to take a lock or call into another language. I ask at index 0 and then once every 1024 files. For a reply of 2500 files that means indexes 0, 1024 and 2048. The question at index 0 also serves as the safe point right after the file list has arrived.

The loop must keep its other property, which is that entry i belongs to files[i]. The announcement hook builds its IndexPath from i and files[i], so a skipped entry would announce the wrong path. The loop pushes exactly one entry per file, and a file with no usable local path still gets an entry without one. Only a failing watcher ends it early, and then the entries are discarded and the upload does not begin.

Take two requested directories, "//depot/a/" and "//depot/b/", and a watcher that fails with Cancelled on its third call. Under the present lines both trees are walked, the request is sent, the file list is read and all entries are built before the watcher hears its first question. Under the new lines the first call comes before the workspace is fetched, the second before the walk of a and the third before the walk of b. The command returns Cancelled at that point, b is not walked and no ShelveAdd request goes out.

Stopping after the request has been sent needs a little more thought. Returning from the entries helper destroys the Connection, which closes the socket before any content is announced. The comments on UploadHooks say that a stop before the final reply leaves the server recording nothing, and the upload phase already stops while digesting on the same open connection. A stop during the mapping is therefore an earlier instance of a case that the server must handle anyway.

Order of failures is the remaining visible point. If the expansion is empty, "no files to be shelved" is still returned before the check that precedes the connection, so a watcher that agrees to continue does not alter that result. A watcher that fails on its very first call now wins over that text, which is right for a command the user has already cancelled. I deliberately pass no Progress from the new points, because no total is known before the file list arrives and the upload phase does its own reporting afterwards.

A test should use a watcher that fails on a chosen call and check that the kind is Cancelled. With two directories it should confirm that a failure on the third call leaves the server without a ShelveAdd request. A second test should compare the arc_list sent with and without a watcher for a directory plus a file inside it, since that pins the deduplication across steps. A third should return more than 1024 files and check that the announced indexes still match their paths. Any existing test that counts calls without progress exactly still has to be checked, because there are now more of them.

@@ -3,12 +3,18 @@
  * workspace mapping and turn the caller's paths into archive paths. Each command builds one
  * ShelveRequest with make_shelve_request. shelve_add keeps its connection open to read back the
  * file list and upload the contents, mapping each returned path to a local file through the same
- * table. shelve_query and shelve_delete each need only one reply, read through single_recv.
+ * table. Its watcher is asked not only during the upload but also between the steps before it, so
+ * that a cancelled command need not finish walking directories first. shelve_query and
+ * shelve_delete each need only one reply, read through single_recv.
  */
 #include "kxclib/shelve.h"
 #include "kxclib/reply_loop.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "kxclib/local_paths.h"
+#include "kxclib/progress.h"
 #include "kxclib/shelve_paths.h"
 #include "kxclib/upload.h"
 #include "kxclib/workspace_fetch.h"
@@ -24,6 +30,34 @@
 namespace {
 
 constexpr std::string_view log_target = "kxclib::shelve";
+
+// How many server-named files are mapped to local paths between two questions to the watcher.
+// Mapping one file is cheap, so asking for each of them could cost more than the work itself.
+constexpr std::size_t mapping_stride = 1024;
+
+bool names_directory(const PathPair& pair) { return pair.first.ends_with('/'); }
+
+// The result of expand_shelve_dirs for all pairs, worked out in steps so that the watcher can stop
+// the command between them. A step is one directory, or the plain paths up to the next directory.
+Result<std::vector<std::string>> expand_in_steps(const std::vector<PathPair>& pairs,
+                                                 const kxlib::MappingTable& table, Watcher* watcher) {
+    // With nobody to ask, one call serves the whole list.
+    if (!watcher) return expand_shelve_dirs(pairs, table);
+
+    std::vector<std::string> arcs;
+    std::unordered_set<std::string> seen;
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        KX_CHECK(safe_point(watcher));
+        auto last = names_directory(*first) ? first + 1 : std::find_if(first, pairs.end(), names_directory);
+        for (auto& arc : expand_shelve_dirs(std::vector<PathPair>(first, last), table)) {
+            // Each call drops repeats only within its own step; a directory and a file inside it
+            // may come in different steps.
+            if (seen.insert(arc).second) arcs.push_back(std::move(arc));
+        }
+        first = last;
+    }
+    return arcs;
+}
 
 // Reads replies until the file list arrives; permission warnings go to the log.
 Result<std::vector<std::string>> read_file_list(kxlib::Connection& conn) {
@@ -52,6 +86,20 @@
     return std::move(local.path);
 }
 
+// One upload entry per file the server named, at the same index; a file with no usable local path
+// gets an entry without one. The watcher is asked before the first file and then once every
+// mapping_stride files.
+Result<std::vector<UploadEntry>> make_entries(const std::vector<std::string>& files,
+                                              const kxlib::MappingTable& table, Watcher* watcher) {
+    std::vector<UploadEntry> entries;
+    entries.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % mapping_stride == 0) KX_CHECK(safe_point(watcher));
+        entries.push_back(UploadEntry{local_path_of(files[i], table), {}, {}, {}});
+    }
+    return entries;
+}
+
 // Sends the request on a new connection and decodes the "Recv" detail of the single reply.
 template <class T> Result<T> single_recv(const Identity& id, Code code, const ShelveRequest& request) {
     kxproto::KxMsg reply = KX_TRY(single_reply(id.port, code, request));
@@ -64,12 +112,19 @@
 Result<std::vector<std::string>> shelve_add(const Identity& id, std::int64_t pending,
                                             const std::vector<std::string>& path_list, const std::string& rgx,
                                             Watcher* watcher) {
+    // A command cancelled before it began does no work at all.
+    KX_CHECK(safe_point(watcher));
     kxlib::WorkspaceItem workspace = KX_TRY(fetch_workspace(id));
     kxlib::MappingTable table = kxlib::parse_mapping(workspace);
-    std::vector<std::string> arcs = expand_shelve_dirs(resolve_shelve_paths(path_list, table), table);
+    std::vector<std::string> arcs =
+        KX_TRY(expand_in_steps(resolve_shelve_paths(path_list, table), table, watcher));
     // An empty expansion fails here, before any connection to the server is opened.
     if (arcs.empty()) return kxlib::fail("no files to be shelved");
     ShelveRequest request = KX_TRY(make_shelve_request(id, std::move(arcs), rgx, pending, {}));
+
+    // The last directory walk may have taken long, so the watcher is asked once more while stopping
+    // still means that the shelve request is not sent.
+    KX_CHECK(safe_point(watcher));
 
     // One connection carries the request, the returned file list and every upload, so these steps
     // must stay in this order.
@@ -77,11 +132,8 @@
     KX_CHECK(kxproto::send_request(conn, Code::ShelveAdd, request));
     std::vector<std::string> files = KX_TRY(read_file_list(conn));
 
-    std::vector<UploadEntry> entries;
-    entries.reserve(files.size());
-    // entries stays index-aligned with files, so the hook's index i names files[i]; a file with no
-    // usable local path gets no local path.
-    for (const auto& arc : files) entries.push_back(UploadEntry{local_path_of(arc, table), {}, {}, {}});
+    // entries is index-aligned with files, so the hook's index i names files[i].
+    std::vector<UploadEntry> entries = KX_TRY(make_entries(files, table, watcher));
 
     UploadHooks hooks{
         [&](std::size_t i, const UploadEntry& entry) -> std::optional<std::string> {
